The help location tests check when a program gets the build's help file, but not that the file wins over one beside the program, or that the search continues when it is missing. Cover both, plus a program in the folder above the build tree, so regressions surface.

The existing checks stop at whether `configuredPath` is filled in. The table has `/usr/bin` and `/src/build-package` as programs outside the build tree, and the running test asserts of `configuredPath` only that it is not empty. Neither says what `HTML_Help` does with that path once it has one. The declared contract of `HelpFileLocations` is an order, with the built-in path first and then the program's folders, so the order itself needs a test.

The table also lacks an ancestor of the build folder. For `/src` against `/src/build`, a comparison that stops at the shorter path finds every component equal and wrongly accepts the program. The `/src/build-package` row does not catch this, because its second component already differs. With `/src` in the table, `configuredPath` must be empty. The folder list still follows the same rule: `/src`, `/src/help` and `/share/quillon`.

For the order, I run `Set_Help_File` on a program in the `tests` folder of a temporary build tree, with a `Quillon20.html` always beside the program. When the build's copy also exists, `HelpFile()` must equal `configuredPath`. When it does not, the result must be the file in `tests`. Both halves are needed: the first fails if the program's folder is searched too early, and the second fails if the configured path is taken without checking that the file exists. A fresh `TempDir` for each pass keeps the first pass's copy out of the second.

I take the path to create from `configuredPath` instead of spelling out its place under the build folder, since the subject here is precedence and not the layout of the build. That makes the assertion that it is not empty a precondition, so it is an `ASSERT_FALSE` placed before any file is created. I keep this apart from `BesideTheProgramBeforeTheInstalledCopy`, whose expected paths are relative to an install prefix and would not suit a program in a build tree. The program already documents this behaviour, so only the tests need to change.

@@ -48,6 +48,7 @@
         {"a test binary below it", "/src/build/tests/support", true},
         {"installed", "/usr/bin", false},
         {"a sibling whose name starts alike", "/src/build-package", false},
+        {"the folder above it", "/src", false},
         {"installed into a DESTDIR", "/tmp/dest/usr/bin", false},
     };
     for (const auto& c : cases) {
@@ -71,6 +72,26 @@
     EXPECT_EQ(l.programDirs.front(), dir);
     EXPECT_EQ(l.programDirs.back(), (fs::path(dir).parent_path() / "share/quillon").string());
     EXPECT_FALSE(l.configuredPath.empty());
+}
+
+// A program inside the build tree uses the build's copy even with another one beside it. While the
+// build's copy is missing, the search goes on to the program's own folder.
+TEST(HelpLocations, BuildCopyBeforeTheOneBesideTheProgram) {
+    for (const bool buildCopy : {true, false}) {
+        SCOPED_TRACE(buildCopy ? "the build's copy exists" : "the build's copy is missing");
+        testkit::TempDir build;
+        const fs::path dir = build.path / "tests";
+        const auto where = HelpFileLocations::ForProgramDir(dir.string(), build.path.string(), "../share/quillon");
+        ASSERT_FALSE(where.configuredPath.empty());
+        if (buildCopy) Touch(where.configuredPath);
+        Touch(dir / "Quillon20.html");
+        ui::ScriptedMessageBox box;
+        NoHost host;
+        HTML_Help help(box, "support", &host, where);
+        ui::Control window("frmRemoveItems");
+        help.Set_Help_File(window);
+        EXPECT_EQ(help.HelpFile(), buildCopy ? where.configuredPath : (dir / "Quillon20.html").string());
+    }
 }
 
 TEST(HelpLocations, BesideTheProgramBeforeTheInstalledCopy) {
